The ramp test of the moving average planner checks the drill marker and galvo offset on the start ramp only. A faulty end ramp, or drill samples altered while ramps are added, could slip through. Cover both, since the ramps must leave the job intact.

The loop after head and tail runs k from 0 to 2 * r - 1. With r at 250, it visits samples 0 to 499, which are the start ramp. There it checks that nDrill is -1 and that x minus fPlatX matches the first drill sample. The tail vector is built just above, but the loop never indexes the samples of the end ramp. The marker for samples outside any drill is -1 on both ramps, so the end ramp deserves the same check.

The drill samples between the ramps are the second gap. Only their number is kept in inner before AddRamps runs, so nothing in these lines can compare their contents afterwards. I keep a copy of the smoothed samples instead and take inner from its size. Comparing against that copy is better than writing out expected coordinates again, because this test is about what AddRamps does, not about how the samples are placed.

The drill is 10 mm long and the step is 0.5 mm, so inner is probably 20 and the end ramp starts at index 520. Suppose the sample at 520 carries nDrill 0 and an x that lies 1 mm away from its platform position. The present loop stops at 499 and accepts this. The new checks read index 2 * r + inner + k, so k = 0 fails on both the marker and the offset. Likewise, if AddRamps cleared the laser command of the first drill sample at index 500, the present loop would not notice, because it reads only x and fPlatX there. The comparison with the copy does.

The end ramp is compared with the last drill sample, at index 2 * r + inner - 1, because that is the sample it leaves from. I allow 1e-9 there, since its coordinates are larger than those near the start and the subtraction may round. The start ramp keeps its exact comparison. The drill samples are compared exactly, because adding ramps should only move them to a later index. I expect the planner to satisfy all of this already, so no other code should have to change.

@@ -211,7 +211,8 @@
     MovingAveragePlanner planner(1000, 0.5, para(0), layer(0, 0));
     sample(planner, {makeDrill({{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}})});
     planner.SmoothPlatform();
-    const size_t inner = planner.samples.size();
+    const std::vector<TPathSample> path = planner.samples;
+    const size_t inner = path.size();
     ASSERT_TRUE(planner.AddRamps());
     const auto &s = planner.samples;
     const int r = 250;
@@ -227,9 +228,21 @@
     };
     const std::vector<double> head = steps(0, 2 * r);
     const std::vector<double> tail = steps(2 * r + inner - 1, 2 * r);
+    const TPathSample &last = s[2 * r + inner - 1];
     for (size_t k = 0; k < 2 * r; ++k) {
         EXPECT_EQ(s[k].nDrill, -1);
         EXPECT_EQ(s[k].x - s[k].fPlatX, s[2 * r].x - s[2 * r].fPlatX);
+        const TPathSample &t = s[2 * r + inner + k];
+        EXPECT_EQ(t.nDrill, -1) << k;
+        EXPECT_NEAR(t.x - t.fPlatX, last.x - last.fPlatX, 1e-9) << k;
+    }
+    // Between the ramps the samples of the drill are what they were before.
+    for (size_t k = 0; k < inner; ++k) {
+        const TPathSample &p = s[2 * r + k];
+        EXPECT_EQ(p.nDrill, path[k].nDrill) << k;
+        EXPECT_EQ(p.nLaserCmd, path[k].nLaserCmd) << k;
+        EXPECT_EQ(p.x, path[k].x) << k;
+        EXPECT_EQ(p.fPlatX, path[k].fPlatX) << k;
     }
     // Rising from nearly 0 to the platform speed and falling back.
     EXPECT_LT(head.front(), 1e-4);
